A file downloaded from the start screen's cloud page to a place the user picks ends up dated with the moment of the download. The cloud item knows when it was last changed on the service, but that time is dropped, so sorting a local folder by date or comparing a copy with its cloud item is misleading. A successful download should carry the item's last change time as its modification time. Where the service gives no usable time, or the time cannot be applied, the download should still succeed as it does today.

When a download succeeds, `onResponse()` sets the permissions of the temporary file and renames it over the destination. Neither step touches the modification time, and a rename keeps whatever time the file already has. The destination therefore shows when the temporary file was last written, which is in practice the moment of the download. The service's own time is within reach, because `CloudDriveFileItem` declares `modifiedTime()`. It is simply not used here.

There are two possible sources for that time. One is `file_`, the item the download was created with, which `onResponse()` already uses for the name in its not-found message. The other is the item that arrives with the answer, which `onResponse()` currently takes as an unnamed parameter and ignores. The answer's item is probably the more accurate one, since the file can change on the service between the listing of the folder and the download. I prefer it and fall back to `file_` when the answer has no item or its time is not valid.

The fallback is needed because the answer's item is a shared pointer that can be null, and a `QDateTime` can be invalid. If neither item has a valid time, I leave the file's time alone. Inventing a date such as the epoch would be worse than keeping the download time, which is at least a real time.

The next question is when to apply the time. Doing it after the rename would mean the destination briefly appears with the wrong date, and anything watching the folder could pick that up. The present code already sets the permissions before the rename, so that the destination never appears with the owner-only mode. The time belongs in the same preparation of the temporary file, and the rename then carries it over.

Within that preparation the order also matters. `setFileTime()` works on an open file, and I open the file for reading and writing. If the file being replaced is read-only, its permissions are copied to the temporary file, and opening that for writing afterwards would normally fail. So the time goes first, while the temporary file still has the owner's read and write access, and the permissions follow. Changing the permissions does not alter the modification time.

The open mode needs care as well. A plain `ReadWrite` open creates a file that does not exist. If the temporary file had vanished, the present rename fails and the user is told that the download failed, whereas a careless open would create an empty file and the rename would then put it over the user's earlier one. With `ExistingOnly` the open fails instead, and the rename still fails as it does now. `ReadWrite` does not truncate, so the fetched content is safe.

A failure to set the time should not fail the download. Some file systems may refuse it, but the content is complete and that is what the user asked for. The result of `setPermissions()` is ignored today for what is presumably the same reason, so I treat the time alike. Only the rename decides whether the file counts as placed, and the removal of the temporary file and the alerts keep depending on `placed`, `cancelled` and `error`.

Take an item last changed on 4 March 2021 at 10:00 UTC and downloaded on 1 June 2024. Under the present lines the destination is dated 1 June 2024. Under the new ones it is dated 4 March 2021, 10:00 UTC. If the answer's item instead says 5 March 2021 because the file changed after the listing, the destination gets 5 March. If the answer comes with a null item and no error, `file_` supplies 4 March. In the case where this download replaces a file with mode 0444, the result has mode 0444 as before and also the service's date.

I move the preparation and the rename into a small function in the unnamed namespace, because permissions, time and rename now form one ordered sequence, and the order is easier to keep in one place. `onResponse()` keeps the decision whether to place the file at all. The condition on a cancel, an error and an empty `temporaryPath_` stays there unchanged. The new helpers are local to this source file, and naming the parameter does not alter the signature of `onResponse()`.

A test should call the response with an item of a known time and compare the destination's `lastModified()` with it, allowing for file systems that store whole seconds. Further cases should cover a null answer item with a valid `file_`, an answer item with an invalid time, and no valid time at all, where the file must still be placed. Replacing a read-only file is the case that pins down the order, since it checks both the mode and the date. A temporary file removed before the answer should leave an earlier destination untouched.

@@ -2,7 +2,8 @@
  * Shows a cloud folder browser and acts on the files it reports: PDFs go to the document
  * controller, others to a save dialog and then a YCloudFileDownload. The download writes to a
  * hidden temporary file next to the destination and renames it into place when the client answers
- * with success. The transfer watch shared by its methods carries progress and cancellation, and
+ * with success, dated with the item's last change on the service when that is known. The transfer
+ * watch shared by its methods carries progress and cancellation, and
  * its modal window blocks transfer() while the client's callbacks arrive. The page runs one
  * download at a time, and each one deletes itself after done().
  */
@@ -19,6 +20,7 @@
 #include "Document/YSDocumentController.h"
 #include "UIStartView/YFileListUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,47 @@
   const QString result = NSStringFromASPath(nullptr, chosen);
   DUFileSysReleasePath(nullptr, chosen);
   return result;
+}
+
+// The time of the item's last change on the service. The item that comes with the answer is
+// preferred, since the file may have changed after the folder was listed. Invalid when neither
+// item has a valid time.
+QDateTime lastChangeOnService(const CloudDriveFileItemPtr& answered,
+                              const CloudDriveFileItemPtr& listed)
+{
+  for (const CloudDriveFileItemPtr& item : {answered, listed}) {
+    if (!item)
+      continue;
+    const QDateTime modified = item->modifiedTime();
+    if (modified.isValid())
+      return modified;
+  }
+  return QDateTime();
+}
+
+// Moves the fetched temporary file over the destination; false when the rename failed. A time that
+// is invalid or cannot be set leaves the file with the time of the download.
+bool placeFile(const QString& temporaryPath, const QString& destination, const QDateTime& modified)
+{
+  // Before the permissions, because those of a read-only file would refuse this open. ExistingOnly
+  // keeps a vanished temporary file from being replaced by an empty one.
+  if (modified.isValid()) {
+    QFile temporary(temporaryPath);
+    if (temporary.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      temporary.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
+  // The private file is the owner's only; take the replaced file's
+  // permissions, or the usual ones for a new file.
+  const QFileInfo old(destination);
+  // Set before the rename, so the destination never appears with the temporary file's owner-only
+  // mode. A new file gets read and write for the owner and read for group and others (0644).
+  QFile::setPermissions(temporaryPath,
+                        old.exists() ? old.permissions()
+                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  // rename() replaces the destination in one step.
+  return std::rename(QFile::encodeName(temporaryPath).constData(),
+                     QFile::encodeName(destination).constData()) == 0;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 
 // Ends the download exactly once: finishes the watch, moves or removes the temporary file, reports
 // a failure and emits done(). A cancel stays silent, because the user asked for it.
-void YCloudFileDownload::onResponse(const CloudDriveFileItemPtr&, const CloudDriveErrorPtr& error)
+void YCloudFileDownload::onResponse(const CloudDriveFileItemPtr& file,
+                                    const CloudDriveErrorPtr& error)
 {
   // A second answer would find the temporary file already moved or removed.
   if (answered_)
@@ -131,20 +175,8 @@
   // away.
   const bool cancelled = !watch_->finish();
   bool placed = false;
-  if (!cancelled && !error && !temporaryPath_.isEmpty()) {
-    // The private file is the owner's only; take the replaced file's
-    // permissions, or the usual ones for a new file.
-    const QFileInfo old(destination_);
-    // Set before the rename, so the destination never appears with the temporary file's owner-only
-    // mode. A new file gets read and write for the owner and read for group and others (0644).
-    QFile::setPermissions(temporaryPath_,
-                          old.exists() ? old.permissions()
-                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // rename() replaces the destination in one step.
-    placed = std::rename(QFile::encodeName(temporaryPath_).constData(),
-                         QFile::encodeName(destination_).constData()) == 0;
-  }
+  if (!cancelled && !error && !temporaryPath_.isEmpty())
+    placed = placeFile(temporaryPath_, destination_, lastChangeOnService(file, file_));
   // Covers a cancel, a client error and a failed rename alike.
   if (!placed && !temporaryPath_.isEmpty())
     QFile::remove(temporaryPath_);
